The approach profile's axes are bare lines, and only the title gives their extent, so a student cannot read off where along the approach an altitude was flown. Mark each whole nautical mile, with every fifth standing out, and each thousand feet, inside the box.

The profile draws its bottom and right axes as two plain lines in kAxisColour, and the title then states the altitude at the top and the distance at the far end. Nothing between those extremes is marked. A student reviewing a debrief can see the shape of the descent, but has to estimate by eye whether a level-off came at 4 or 5 nm, or at 1,000 or 1,500 ft.

I add short ticks along both axes, placed through the x and y of ProfileScale. The rest of the profile is placed by the same scale, so the ticks agree with it without any arithmetic of their own. The distance ticks go on the bottom axis and the altitude ticks on the right one, at the threshold. I considered numbering the ticks, but the text is 8 pixels high and would probably crowd the path near the runway. Making every fifth mile longer lets the miles be counted without digits, and the title already gives the extent. The ticks point into the box, because callers place the profile among other things on the screen and it should not start drawing outside the box it is given.

With farthestNm at 10 and ceilingFeet at 3000, the present code draws just the two axis lines. The new code adds ten distance ticks, with those at 5 and 10 nm 8 pixels long and the others 4, and altitude ticks at 1,000, 2,000 and 3,000 ft. The 10 nm tick falls on the left edge and the 3,000 ft tick on the top edge. With 7.4 nm and 4,200 ft, the ticks stop at 7 nm and 4,000 ft, because both loops stop at the last whole step within the scale. Zero gets no tick, since the axes already meet there.

The ticks follow directly after the axes, so they take the axis colour, and the title is still drawn over them. All callers of drawProfile get the ticks, which suits the debrief screen, its details and the approach chart alike. A test should check for a pixel in the axis colour just above the bottom line at the x of a whole mile, and for a taller tick at 5 nm, at places that the path and trace do not cross. Any existing check that compares whole images of a profile still has to be looked at, because these pixels are new.

@@ -33,6 +33,24 @@
 // A label's baseline this far above its line, or beside a mark.
 constexpr int kLabelAbove = 9;
 constexpr int kLabelBeside = 4;
+
+// The axes' ticks, in pixels into the box; every fifth mile's is the long one.
+constexpr int kTickLength = 4;
+constexpr int kLongTickLength = 8;
+
+// A tick at each whole mile along the bottom and at each thousand feet up the threshold's side,
+// in the colour already set.
+void drawAxisTicks(Graphics& g, const ProfileScale& scale) {
+  const ProfileBox& box = scale.box;
+  for (int miles = 1; miles <= scale.farthestNm; ++miles) {
+    const int x = scale.x(miles);
+    g.line(x, box.bottom, x, box.bottom - (miles % 5 == 0 ? kLongTickLength : kTickLength));
+  }
+  for (int feet = 1000; feet <= scale.ceilingFeet; feet += 1000) {
+    const int y = scale.y(feet);
+    g.line(box.right - kTickLength, y, box.right, y);
+  }
+}
 
 // The minimum altitudes as steps from the FAF to the MAP, the MDA's named, and the MAP's
 // vertical line at its place.
@@ -137,6 +155,7 @@
   g.setColor(kAxisColour);
   g.line(box.left, box.bottom, box.right, box.bottom);
   g.line(box.right, box.top, box.right, box.bottom);
+  drawAxisTicks(g, scale);
   char title[96];
   std::snprintf(title, sizeof title, "Profile: altitude to %.0f ft over %.1f nm to the threshold",
                 ceiling, farthest);
